A disk mounted at a path containing a space, such as a USB stick at /media/USB Disk, is missing from the disks that the system report lists. Include such disks under their real mount path, because removable media often carry names like this.

The kernel writes /proc/mounts with blanks between the fields, so a space, tab, newline or backslash inside a path appears there as a backslash and three octal digits. In disks(), mount_point probably holds that field exactly as it was read, and it goes straight to statvfs. That call needs the real path, so for a mount point with a space it fails, and the loop moves on with continue. The disk then drops out without a trace, although it is mounted and could be queried.

I decode the field in a small helper, unescape_mount_field, and assign the result back to mount_point just before the statvfs call. Decoding only the argument of statvfs would bring the disk back, but the entry would probably still show the escaped text, whereas a reader of DiskInfo expects a usable path. The helper accepts any three octal digits instead of a fixed list of four escapes, so it does not depend on exactly which characters the kernel chooses to escape. getmntent would also decode the field, but it would mean replacing the whole reading loop for one detail.

With /media/USB\040Disk, statvfs is asked today about a directory with a literal backslash in its name, and the disk is skipped. With the decoding it is asked about /media/USB Disk, and the disk is kept if the query succeeds. A plain path such as /home contains no backslash and comes through unchanged. The helper makes a single pass, so \134040 becomes a backslash followed by 040 and is not decoded a second time into a space. A backslash without three octal digits after it is copied as it stands.

Callers of disks() can now get entries that were missing before, and their mount_point can contain blanks. A path with a newline in it would also come back with a real newline, which is rare enough to accept. The helper is local to this source file, so a direct test needs a real mount at a path with a space. Such a test should pin down that the disk is listed under the decoded path, and that a mount point without escapes keeps its text.

@@ -72,6 +72,25 @@
         value.remove_prefix(1);
     }
     return value;
+}
+
+// /proc/mounts separates its fields with blanks, so it writes a space, tab, newline or backslash
+// inside a field as a backslash and three octal digits: "/media/USB\040Disk" gives
+// "/media/USB Disk". A backslash that starts no such sequence is kept.
+std::string unescape_mount_field(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
 }
 
 // The buffer is sized for the longer IPv6 form and starts zeroed, so a family other than these
@@ -184,6 +203,8 @@
             }
             // The struct keyword is required because a function has the same name.
             struct statvfs space {};
+            // statvfs needs the real path, not the escaped form of the mount table.
+            mount_point = unescape_mount_field(mount_point);
             // A mount point that can't be queried is left out, and the others are still listed.
             if (::statvfs(mount_point.c_str(), &space) != 0) {
                 continue;
